A camera behind the capture card's crossbar always starts on the composite input with line audio, so a program that forgets to select an input still works against it. There is no way to try the program against a card that starts somewhere else. Let the environment variable VTL_CROSSBAR_INPUT choose the starting input: `tuner`, `composite` or `svideo`, each with the sound that belongs to it, or `none`, which leaves both decoders without an input. It should be read whenever a crossbar is created. When it is unset or holds any other text, the crossbar starts on composite as it does today.

The constructor of `Crossbar` only stores its owner and builds the settings page part; its body is empty. The starting routing therefore comes entirely from the initialiser of `routed_` in the class, which holds `kCrossbarCompositeIn` for the video decoder and `kCrossbarLineAudioIn` for the audio decoder. Every crossbar begins in that state, and nothing outside the program can change it before the program makes its first call.

That hides a class of mistakes. A capture program is supposed to find the crossbar and route the connector it wants, because a card may have been left on its tuner or on nothing at all. Against this device, a program that skips the step still finds composite selected and looks correct. It would help to start the device in the other states, without touching the program under test.

An environment variable suits this because the built-in devices already take their test variants through one, `VTL_DEVICE_FAULTS`, whose file is read each time a device filter is created. A new key in that file would be the closer match, but the crossbar receives only an `IUnknown` owner, so it knows neither the device name nor the parsed settings, and passing them in would change the constructor for its callers. A separate variable, `VTL_CROSSBAR_INPUT`, keeps the whole option inside the crossbar. The cost is that it applies to every crossbar created in the process and not to one named camera, which I accept for a test setting.

The words belong in the table of inputs. `PinInfo` already records the physical type and the related pin, so a third field can carry the word for the three video inputs. It defaults to null, which leaves the output rows and the two audio input rows as they are. Keeping the word beside the related audio input also means that one row index gives both the picture and its sound. A separate chain of comparisons would repeat the list of inputs and could drift away from the table.

With `VTL_CROSSBAR_INPUT=tuner`, the present constructor ignores the variable, and the routing is `kCrossbarCompositeIn` with `kCrossbarLineAudioIn`. With the option, the lookup stops at the first row of `kInputs`, so index 0 goes to the video output and that row's related pin, `kCrossbarTunerAudioIn`, goes to the audio output. With `none`, the same present result becomes -1 for both outputs, and -1 is already the value that `routed_` uses for no input.

The audio half of `none` needs its own handling. There is no row at index -1, so reading the related pin from the table would go out of bounds; the constructor has to choose -1 for the sound before it looks at the table. Leaving line audio selected would be wrong as well, since a card with no input selected should not deliver sound. I assign `routed_` directly instead of calling `Route`, because no other thread can hold the object during construction and both values are known at that point.

An unset variable returns `kCrossbarCompositeIn`, whose related pin is `kCrossbarLineAudioIn`, so the default state equals the one from the class initialiser. An empty value or a misspelt word matches no row and gives the same result. The comparison is exact, so `Tuner` with a capital letter also falls back to composite. Ignoring unknown text follows the device settings file, where unknown keys are ignored too.

A test should set the variable before it creates the crossbar, read both outputs through `get_IsRoutedTo`, and cover all four words, an unset variable and an unknown word. It should also change the variable between two crossbars to show that the value is not remembered, and route an input after starting on `none`. The variable has to be cleared afterwards so that other tests keep the composite start. How the settings page displays -1 still has to be checked, although a program can probably already reach that state by routing nothing.

@@ -1,7 +1,9 @@
 #include "crossbar.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vtl::devices {
@@ -10,18 +12,36 @@
 struct PinInfo {
   LONG type;
   LONG related;  // the audio input a video input brings along; the other output for outputs
+  const char* name = nullptr;  // a video input's word in VTL_CROSSBAR_INPUT; null for the other pins
 };
 constexpr PinInfo kOutputs[] = {{PhysConn_Video_VideoDecoder, kCrossbarAudioOut},
                                 {PhysConn_Audio_AudioDecoder, kCrossbarVideoOut}};
-constexpr PinInfo kInputs[] = {{PhysConn_Video_Tuner, kCrossbarTunerAudioIn},
-                               {PhysConn_Video_Composite, kCrossbarLineAudioIn},
-                               {PhysConn_Video_SVideo, kCrossbarLineAudioIn},
+constexpr PinInfo kInputs[] = {{PhysConn_Video_Tuner, kCrossbarTunerAudioIn, "tuner"},
+                               {PhysConn_Video_Composite, kCrossbarLineAudioIn, "composite"},
+                               {PhysConn_Video_SVideo, kCrossbarLineAudioIn, "svideo"},
                                {PhysConn_Audio_Tuner, kCrossbarTunerIn},
                                {PhysConn_Audio_Line, kCrossbarCompositeIn}};
 constexpr LONG kOutputCount = static_cast<LONG>(std::size(kOutputs));
 constexpr LONG kInputCount = static_cast<LONG>(std::size(kInputs));
 
 bool IsAudio(LONG type) { return type >= PhysConn_Audio_Tuner; }
+
+// The video input a new crossbar starts on, -1 for none. The environment variable
+// VTL_CROSSBAR_INPUT names it, read each time a crossbar is created, so that a program can be
+// tried against a card that was left on another input:
+//   tuner, composite, svideo   that connector, with the audio input that belongs to it
+//   none                       neither decoder has an input until the program routes one
+// Unset or any other text: composite.
+LONG StartInput() {
+  const char* text = std::getenv("VTL_CROSSBAR_INPUT");
+  if (!text) return kCrossbarCompositeIn;
+  const std::string_view wanted(text);
+  if (wanted == "none") return -1;
+  for (LONG input = 0; input < kInputCount; ++input) {
+    if (kInputs[input].name && wanted == kInputs[input].name) return input;
+  }
+  return kCrossbarCompositeIn;
+}
 
 // The routing as two controls: the input routed to the video decoder (tuner, composite,
 // S-Video) and the one routed to the audio decoder (tuner, line).
@@ -43,7 +63,12 @@
 }  // namespace
 
 Crossbar::Crossbar(IUnknown* owner)
-    : owner_(owner), page_(static_cast<IAMCrossbar*>(this), std::make_unique<CrossbarRouting>(this)) {}
+    : owner_(owner), page_(static_cast<IAMCrossbar*>(this), std::make_unique<CrossbarRouting>(this)) {
+  // No lock: nobody else has the object yet. Without a picture there is no sound either.
+  const LONG input = StartInput();
+  routed_[kCrossbarVideoOut] = input;
+  routed_[kCrossbarAudioOut] = input < 0 ? -1 : kInputs[input].related;
+}
 
 HRESULT Crossbar::get_PinCounts(LONG* outputs, LONG* inputs) {
   if (!outputs || !inputs) return E_POINTER;
